The connection tests never look at IsHeadIncomplete, although a server relies on it to decide whether a connection may serve another request. Heads that lose malformed lines, fields past 8192 bytes or a 301st field are tested, but not what the connection then reports. Likewise, no test lets one connection carry more than a single message. Cover the report for heads that lose fields and for heads that keep them all, including just inside the limits, and cover server and client connections that handle several messages in a row. Existing checks must stay.

The tests for damaged or oversized heads stop one step too early. They show that ReceiveHeader succeeds and that the unwanted fields are gone, but they do not ask the connection whether it noticed. VaskHttpConnection has IsHeadIncomplete for exactly that. It is documented as true when the last head had field lines dropped, because the body framing may then be unknown and a server must not keep the connection.

That is a promise with consequences. If the report stayed false after a dropped Content-Length, a server would take the body bytes for the start of the next request. If it stayed true after a good head, connections would be closed for no reason. Both mistakes would pass the tests as they stand, since none of them reads the value.

The simplest part is therefore to read the report where the heads already exist. The test with four bad lines ends at a Size() of 1, and the head of 200 long fields ends with loose bounds on Size(). In both places the head has lost lines, so I expect IsHeadIncomplete to be true there.

The opposite answer matters as much, because a connection that always reported true would satisfy those two checks. The request with the folded X-Long field loses nothing, so the report has to be false. In the Content-Length table I check for false wherever the head succeeds. A repeated equal length or a length overruled by chunked coding is a question of interpretation, and no line is dropped for it. I leave the failing rows alone, because what the report says after a failed head is not something I want to pin down.

Next come the limits. The field-count block sends only 301 fields today, which gives a Size() of 300 and no F300. It would not notice if the 300th field were kept but reported as lost. I run the same block for 300 and for 301 fields. Size() is 300 both times, F299 is present and F300 is absent, but the report is false for 300 and true for 301.

For the size limit I want a head that is large yet complete. Each X-F field line takes 71 bytes, so 110 of them make 7810 bytes. The request line with its CR LF adds 16 and the empty line adds 2, which gives 7828, below 8192 and above the 4096-byte receive buffer. All 110 fields must be there, X-F1109 included, and the report must be false. I do not aim at exactly 8192, because the existing test keeps its bounds loose on purpose, and the same caution applies here.

Both size cases need the same field lines, so the loop that builds them becomes a small helper taking a count. The 200-field case keeps its input byte for byte, and the comment with its arithmetic stays true.

The report also has to belong to one head. I write two requests in one go: a POST to /first with one questionable line, then a plain GET to /second. For a line such as Content-Length: 4 followed by a CR and an x, the first head succeeds, the incoming length is -1, HasMoreEntityBody is false and the report is true. The second ReceiveHeader must then find /second and report false. Today's test with the bad lines would stop after the first of these heads and say nothing about the report.

I pick lines that would have described the body: a length with a CR, a length with a NUL, a length with a space in its name, and a coding with a CR. Those are the cases in which the report is the only sign that something is missing. A well-formed X-Length field serves as the control, because it gives the same length of -1 with the report at false. I do not call Initialize between the two heads, because it drops buffered bytes and would take the second request with them.

The second gap is reuse itself. Every Linked connection in these tests takes in at most a single head, so state left over from one message cannot show. The interesting state is the chunk position after a finished chunked body, the content length, the outgoing coding and the language that the server adds to its answer.

For the server I keep one connection through four requests: by length, chunked with a trailer, without a body, and chunked again. Initialize is the documented step before the next message, so the loop calls it first, and the peer writes each request only afterwards. The response object also needs its own Initialize, because SetHeader and SetContentLengthHeader do not replace a field that is already present. The request without a body must not be read with ReadBody, since without a length or a coding ReceiveBody would wait for the close. I therefore read only while HasMoreEntityBody is true.

I compare the whole answer on the wire each time. The text "twelve bytes" has 12 characters, so a chunked answer must carry C as its size line, followed by the text and the last chunk. Only the first request has Accept-Language, so its answer ends its fields with Content-Language: en. An exact comparison of the later answers shows that the language is not carried over, and that a chunked answer leaves the next one with a plain body.

The client test mirrors this with four responses: by length, chunked, with a length of 0, and delimited by the close, which has to come last. The field counts of 2, 1, 1 and 0 differ between neighbours, except for the third response, which has one field like the second. A field left from an earlier head would therefore raise Size(). The request is compared on the wire too, so a stale URI would be caught. The body result must be VASK_OK in each round, and the close at the end counts as a regular end.

I considered putting the reuse checks into the existing tests by sending a second message at the end of each. That would tie unrelated subjects together and make failures harder to read, whereas a table with SCOPED_TRACE names the message that broke. ReadWire waits 200 ms for silence, so the eight exchanges cost a little under two seconds, which I accept. The expectations rest on documented behaviour of the connection classes. The one that most deserves attention is that each new head clears the report, which the wording "the last head received" implies.

@@ -1,6 +1,7 @@
 // HTTP connections over a socketpair with a scripted peer: the line reader, head
 // receiving with its size and time limits, bodies by length, by close and chunked, and
-// the heads that go out.
+// the heads that go out. Also whether a head reports the field lines it lost, and
+// connections that carry one message after another.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -146,6 +147,15 @@
     return b;
 }
 
+// Field lines of 71 bytes each, named X-F1000, X-F1001 and so on.
+std::string NumberedFields(int count)
+{
+    std::string fields;
+    for (int i = 0; i < count; ++i)
+        fields += "X-F" + std::to_string(1000 + i) + ": " + std::string(60, 'v') + "\r\n";
+    return fields;
+}
+
 // Ends with the empty line, so tests append the first chunk size line directly to it.
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -223,6 +233,8 @@
     EXPECT_EQ(VASK_HTTP_VERSION_1_1, r->GetVersion());
     EXPECT_STREQ("h", r->GetHeader("host"));
     EXPECT_STREQ("a folded", r->GetHeader("X-Long"));
+    // Neither the folded field nor the skipped empty lines count as dropped.
+    EXPECT_FALSE(l.conn.IsHeadIncomplete());
     EXPECT_EQ(10, l.conn.GetIncomingContentLength());
     EXPECT_EQ(VaskHttpConnection::m_CODING_NONE, l.conn.GetIncomingTransferCoding());
     EXPECT_TRUE(l.conn.HasMoreEntityBody());
@@ -283,6 +295,10 @@
         EXPECT_EQ(c.result, l.conn.ReceiveHeader(1000));
         EXPECT_EQ(c.length, l.conn.GetIncomingContentLength());
         EXPECT_EQ(c.coding, l.conn.GetIncomingTransferCoding());
+        // A repeated or ignored Content-Length is still a field that was taken, not a dropped one.
+        if (c.result == VASK_OK) {
+            EXPECT_FALSE(l.conn.IsHeadIncomplete());
+        }
         // With gzip the head succeeds and the length is 5, yet the body cannot be read:
         // ReceiveBody refuses it just as it does after a failed head.
         if (c.result != VASK_OK || c.coding == 0) {
@@ -338,6 +354,40 @@
     EXPECT_EQ(nullptr, r->GetHeader("Nul"));
     // The count also covers the continuation and "Bad Name", which are not looked up by name.
     EXPECT_EQ(1u, r->Size());
+    EXPECT_TRUE(l.conn.IsHeadIncomplete());
+}
+
+TEST(VaskHttpConnectionHead, DroppedLinesAreReportedForTheirOwnHeadOnly)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        bool incomplete;
+    };
+    // Each dropped line would have described the body. Without it the head looks like one that has
+    // no body, and only the report tells the two apart. The last line is kept, for comparison.
+    const Case cases[] = {
+        {"length with a CR", "Content-Length: 4\rx", true},
+        {"length with a NUL", std::string("Content-Length: 4") + '\0' + "x", true},
+        {"length with a space in the name", "Content Length: 4", true},
+        {"coding with a CR", "Transfer-Encoding: chunked\rx", true},
+        {"well-formed field", "X-Length: 4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Linked<VaskHttpServerConnection> l;
+        l.Write("POST /first HTTP/1.1\r\n" + c.line + "\r\n\r\nGET /second HTTP/1.1\r\nHost: h\r\n\r\n");
+        ASSERT_EQ(VASK_OK, l.conn.ReceiveHeader(1000));
+        EXPECT_STREQ("/first", l.conn.GetRequest()->GetURI());
+        EXPECT_EQ(-1, l.conn.GetIncomingContentLength());
+        EXPECT_EQ(VaskHttpConnection::m_CODING_NONE, l.conn.GetIncomingTransferCoding());
+        EXPECT_FALSE(l.conn.HasMoreEntityBody());
+        EXPECT_EQ(c.incomplete, l.conn.IsHeadIncomplete());
+        // No Initialize here: it would drop the second request if that is buffered already.
+        ASSERT_EQ(VASK_OK, l.conn.ReceiveHeader(1000));
+        EXPECT_STREQ("/second", l.conn.GetRequest()->GetURI());
+        EXPECT_FALSE(l.conn.IsHeadIncomplete());
+    }
 }
 
 TEST(VaskHttpConnectionHead, SizeLimits)
@@ -356,9 +406,7 @@
         // Each field takes 71 bytes, so 200 of them make 14200. After the 16 bytes of the request
         // line about 115 fit in 8192: X-F1050 ends near byte 3637 and is kept, X-F1199 lies well
         // past the limit.
-        for (int i = 0; i < 200; ++i) {
-            head += "X-F" + std::to_string(1000 + i) + ": " + std::string(60, 'v') + "\r\n";
-        }
+        head += NumberedFields(200);
         l.WriteLater(head + "Content-Length: 4\r\n\r\nBODY");
         ASSERT_EQ(VASK_OK, l.conn.ReceiveHeader(2000));
         VaskHttpRequest* r = l.conn.GetRequest();
@@ -370,12 +418,23 @@
         // which keeping stops.
         EXPECT_GT(r->Size(), 80u);
         EXPECT_LT(r->Size(), 200u);
+        EXPECT_TRUE(l.conn.IsHeadIncomplete());
         char buf[8];
         int64_t n = 0;
         // Content-Length was among the dropped fields, so the head gives no body length; Receive
         // fetches the raw bytes instead.
         EXPECT_EQ(VASK_OK, l.conn.Receive(buf, sizeof buf, &n, 1000));
         EXPECT_EQ("BODY", std::string(buf, size_t(n)));
+    }
+    // 110 of the same fields make a head of 7828 bytes: more than the receive buffer holds at
+    // once, but below 8192, so every field is kept.
+    {
+        Linked<VaskHttpServerConnection> l;
+        l.WriteLater("GET / HTTP/1.1\r\n" + NumberedFields(110) + "\r\n");
+        ASSERT_EQ(VASK_OK, l.conn.ReceiveHeader(2000));
+        EXPECT_EQ(110u, l.conn.GetRequest()->Size());
+        EXPECT_NE(nullptr, l.conn.GetRequest()->GetHeader("X-F1109"));
+        EXPECT_FALSE(l.conn.IsHeadIncomplete());
     }
     // Over 64 KiB without the empty line: 2114, long before the peer is done.
     {
@@ -399,18 +458,21 @@
         l.WriteLater(blank + "GET / HTTP/1.1\r\n\r\n");
         EXPECT_EQ(VASK_ERR_MALFORMED, l.conn.ReceiveHeader(5000));
     }
-    // The 301st distinct field is dropped, the head still succeeds.
-    {
+    // 300 distinct fields are all kept. The 301st is dropped, the head still succeeds.
+    for (int count : {300, 301}) {
+        SCOPED_TRACE(count);
         Linked<VaskHttpServerConnection> l;
         std::string head = "GET / HTTP/1.1\r\n";
         // F0 to F300 come to about 2600 bytes, far below the 8192 limit, so only the number of
         // fields can cause the drop.
-        for (int i = 0; i < 301; ++i)
+        for (int i = 0; i < count; ++i)
             head += "F" + std::to_string(i) + ": v\r\n";
         l.WriteLater(head + "\r\n");
         EXPECT_EQ(VASK_OK, l.conn.ReceiveHeader(2000));
         EXPECT_EQ(300u, l.conn.GetRequest()->Size());
+        EXPECT_NE(nullptr, l.conn.GetRequest()->GetHeader("F299"));
         EXPECT_EQ(nullptr, l.conn.GetRequest()->GetHeader("F300"));
+        EXPECT_EQ(count > 300, l.conn.IsHeadIncomplete());
     }
 }
 
@@ -713,3 +775,108 @@
         server.Close();
     }
 }
+
+TEST(VaskHttpConnectionReuse, ServerAnswersOneRequestAfterAnother)
+{
+    struct Case {
+        const char* request;
+        const char* uri;
+        const char* body;
+        int coding; // of the request, and of the answer to it
+        const char* wire;
+    };
+    // Neighbours differ in coding, and only the first asks for a language, so anything left over
+    // from the message before shows in the body or in the answer. 12 bytes are C in hexadecimal.
+    const Case cases[] = {
+        {"POST /length HTTP/1.1\r\nAccept-Language: fr\r\nContent-Length: 5\r\n\r\nhello", "/length", "hello",
+         VaskHttpConnection::m_CODING_NONE,
+         "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Language: en\r\n\r\ntwelve bytes"},
+        {"POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n",
+         "/chunked", "abc", VaskHttpConnection::m_CODING_CHUNKED,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nC\r\ntwelve bytes\r\n0\r\n\r\n"},
+        {"GET /plain HTTP/1.1\r\n\r\n", "/plain", "", VaskHttpConnection::m_CODING_NONE,
+         "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\ntwelve bytes"},
+        {"POST /again HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n", "/again", "de",
+         VaskHttpConnection::m_CODING_CHUNKED,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nC\r\ntwelve bytes\r\n0\r\n\r\n"},
+    };
+    Linked<VaskHttpServerConnection> l;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        l.conn.Initialize();
+        l.Write(c.request);
+        ASSERT_EQ(VASK_OK, l.conn.ReceiveHeader(1000));
+        EXPECT_STREQ(c.uri, l.conn.GetRequest()->GetURI());
+        EXPECT_EQ(c.coding, l.conn.GetIncomingTransferCoding());
+        EXPECT_FALSE(l.conn.IsHeadIncomplete());
+        // With neither a length nor a coding ReceiveBody would wait for the close.
+        Body b;
+        if (l.conn.HasMoreEntityBody())
+            b = ReadBody(l.conn);
+        EXPECT_EQ(VASK_OK, b.result);
+        EXPECT_EQ(c.body, b.data);
+        EXPECT_EQ(0, l.conn.GetBufferedLength());
+
+        // The response keeps its fields until it is initialized itself.
+        VaskHttpResponse* r = l.conn.GetResponse();
+        r->Initialize();
+        r->SetVersion(VASK_HTTP_VERSION_1_1);
+        r->SetStatusCode(200);
+        bool chunked = c.coding == VaskHttpConnection::m_CODING_CHUNKED;
+        if (chunked)
+            r->SetHeader("Transfer-Encoding", "chunked");
+        else
+            r->SetContentLengthHeader(12);
+        ASSERT_EQ(VASK_OK, l.conn.SendHeader(1000));
+        int64_t n = 0;
+        ASSERT_EQ(VASK_OK, l.conn.SendBody("twelve bytes", 12, &n, 1000));
+        if (chunked) {
+            ASSERT_EQ(VASK_OK, l.conn.SendBody(nullptr, 0, &n, 1000));
+        }
+        EXPECT_EQ(c.wire, l.ReadWire());
+    }
+}
+
+TEST(VaskHttpConnectionReuse, ClientReadsOneResponseAfterAnother)
+{
+    struct Case {
+        const char* uri;
+        const char* response;
+        int status;
+        unsigned int fields;
+        const char* body;
+        bool closeAfter;
+    };
+    // The response delimited by the close has to be the last one.
+    const Case cases[] = {
+        {"/length", "HTTP/1.1 200 OK\r\nX-First: 1\r\nContent-Length: 5\r\n\r\nhello", 200, 2, "hello", false},
+        {"/chunked", "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 404, 1,
+         "abc", false},
+        {"/empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 1, "", false},
+        {"/close", "HTTP/1.1 200 OK\r\n\r\nto the end", 200, 0, "to the end", true},
+    };
+    Linked<VaskHttpClientConnection> l;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        l.conn.Initialize();
+        VaskHttpRequest* q = l.conn.GetRequest();
+        q->Initialize();
+        q->SetMethod("GET");
+        q->SetURI(c.uri);
+        q->SetVersion(VASK_HTTP_VERSION_1_1);
+        ASSERT_EQ(VASK_OK, l.conn.SendHeader(1000));
+        EXPECT_EQ(std::string("GET ") + c.uri + " HTTP/1.1\r\n\r\n", l.ReadWire());
+
+        l.Write(c.response);
+        if (c.closeAfter)
+            l.ClosePeer();
+        ASSERT_EQ(VASK_OK, l.conn.ReceiveHeader(1000));
+        EXPECT_EQ(c.status, l.conn.GetResponse()->GetStatusCode());
+        // A field left from the response before would be counted here.
+        EXPECT_EQ(c.fields, l.conn.GetResponse()->Size());
+        EXPECT_FALSE(l.conn.IsHeadIncomplete());
+        Body b = ReadBody(l.conn);
+        EXPECT_EQ(VASK_OK, b.result);
+        EXPECT_EQ(c.body, b.data);
+    }
+}
